Printer queue names with accents, such as "Genérico", miss the known word spelled without them, so the job falls back to the graphic driver. Accents should not matter when recognising a queue name. The earliest known word still decides, now counting accented spellings.

driverForPrinterName upper-cases the queue name and then looks for each table word with a plain substring search. Upper-casing keeps accents, so "Genérico" becomes "GENÉRICO", and contains does not find GENERICO in it because É and E are different characters. A name with no known word gets Driver::Graphic, so the queue loses the driver that its own word asks for. JobOutput.cpp branches on effectiveDriver, which normally relies on this lookup, so the miss decides how the job is printed.

I could add accented spellings to the table, but every such word would then need a second row in the right position, and a name stored with combining accents would still miss. Folding the name once before the loop covers both forms. Decomposing to Unicode form D separates a letter from its accent, and dropping the nonspacing marks leaves the bare letter for toUpper. The loop and the table order can then stay as they are. The folded text is used only for matching, so the caller's string is untouched.

For "Genérico / Somente texto", the present search runs on "GENÉRICO / SOMENTE TEXTO" and GENERICO is not found. With folding it runs on "GENERICO / SOMENTE TEXTO" and that word matches. One result changes in the other direction: "Generico Gráfico" matches only GENERICO today, while folding also reveals GRAFICO. Graphic words come first, so that queue becomes graphic. I accept this, because it is the answer the same name already gets when written without accents.

A word that matches today still matches, since removing marks never separates adjacent plain letters; only an earlier word that becomes visible can change the answer. A test should pin "Genérico" to the same driver as "Generico", both with the single character é and with e followed by U+0301. It should also check that "Generico Gráfico" is graphic and that an empty name still gives the graphic driver.

@@ -53,6 +53,22 @@
     return out;
 }
 
+// The name in upper case and without accents, so that "Genérico" and "Gráfico" match the table's
+// GENERICO and GRAFICO.
+static QString foldedName(const QString &name)
+{
+    // Form D splits an accented letter into the bare letter and a combining mark; only the marks
+    // are skipped.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toUpper();
+}
+
 Driver driverForPrinterName(const QString &printerName)
 {
     // Read in order: graphic words come first, so "EPSON STYLUS" prints graphically.
@@ -74,7 +90,8 @@
         {"DARUMA", Driver::ReceiptRoll}, {"SIGTRON", Driver::ReceiptRoll},
         {"SWEDA", Driver::ReceiptRoll}, {"BEMATECH", Driver::ReceiptRoll},
     };
-    const QString name = printerName.toUpper();
+    // The table's words carry no accents, so the name is compared without them too.
+    const QString name = foldedName(printerName);
     // Matching is by substring, so a word also matches inside a longer name, and the earliest
     // table entry found wins, not the longest.
     for (const auto &[word, driver] : table) {
